When asserts are compiled out, a wrong state name corrupts an AnimatorController. A transition whose source name is misspelled becomes an any-state transition, one with an unknown destination is stored pointing at state -1, an unknown default state sets the default to -1, and a repeated state name stores a second state that name lookups miss. Please make these mistakes harmless in such builds: the bad transition has no effect but can still be chained on, the default stays as it was, and the repeated name yields the state already there. Debug asserts and correct setups must behave as before.

The root of this is that stateIndex answers -1 for a name the layer does not have, and addTransition and setDefaultState rely on assert alone to stop that value. With NDEBUG defined the asserts vanish and -1 flows on into the stored data. The mistake is the caller's, but a typo in a setup should not turn into a state machine that does something nobody wrote.

The worst case is in addTransition. AnimatorTransition::kAnyState is also -1, so an unknown `from` and a deliberately empty `from` give the same t.from. The check that follows, t.from == AnimatorTransition::kAnyState, cannot tell them apart. A misspelled source is therefore inserted into the any-state group, ahead of the ordinary transitions, and is eligible from whatever state is playing.

Take a layer with "idle" at index 0 and "save" at index 1, and a call addTransition("ilde", "save"). Without asserts the present code gets t.from = -1 and t.to = 1, and inserts the transition after the last any-state entry, so the layer can now jump to "save" from anywhere. With my change the source index is still -1, but `from` is not empty, so the ends do not exist and the layer's list is left as it was.

An unknown `to` is a different failure with the same cause. addTransition("idle", "sav") stores t.to = -1 at the end of the list. The animator probably uses that number to index the layer's states, and casting -1 to std::size_t, as the code here does for indices, would land far outside the vector. I treat both ends alike: if either is missing, nothing is stored.

The function still has to return an AnimatorTransition reference, because setups chain when, blend and atExitTime directly on the result; the keeper controllers do exactly that. Returning a reference to the local `t` would dangle, so I need an object that outlives the call and belongs to no layer. A small helper in an anonymous namespace hands one out and resets it each time, so conditions from several bad calls do not pile up in it. I make it thread_local so that two threads building separate controllers do not write to the same object. Nothing reads it back, so it does not matter that a later bad call resets it.

I considered storing the bad transition with some other negative source index that no state matches. That would keep the reference inside the list, but it depends on how the animator compares `from`, and it leaves a junk entry for anyone walking the transitions. Throwing is the other candidate, but this code reports setup mistakes with assert, and an exception would be a new kind of failure for callers to deal with. Keeping the asserts and adding a defined outcome behind them is the smaller step. The price is that a release build says nothing about the dropped transition, which I accept because a debug run of the same setup stops on it.

setDefaultState has the same leak: with an unknown name it writes -1 into defaultState. For the two-state layer above, setDefaultState("saev") changes the default from 0 to -1 today. Returning early keeps 0, which is an index the layer really has. I leave the assert exactly as it is and put the early return after it.

addState breaks a different rule, the uniqueness of names. Adding "save" a second time to that layer stores another state and returns 2, while stateIndex searches from the front and keeps answering 1. Transitions made by name therefore go to the first "save", and the second one's motion can only be reached by its number. Returning the existing index, 1, makes the result agree with every lookup by name. The motion and speed of the repeat are dropped, and that is the right one to lose because the names already resolve to the first. The lookup still has to run before the name is moved, so that remark stays with it.

In addTransition I decide the any-state case once, from from.empty(), and use that for both the check and the choice of group. After that, a stored -1 in `from` put there by this function can only mean any state, so the loop that skips existing any-state entries stays correct untouched. Valid calls take the same route as before: with any-state A and ordinary B present, a new any-state C still gives A, C, B. Layer arguments stay unchecked, as the comment at the top already says.

A test for the fallbacks has to run in a build with NDEBUG, because otherwise the asserts stop it first. It should pin down that a bad source and a bad destination each leave the transition list's size unchanged while a chained when and blend remain safe to call, that a failed setDefaultState keeps the earlier index, and that a repeated addState returns the first index and leaves the state count alone. One ordinary case for the A, C, B order is worth having in any build, since that branch now tests a different condition.

@@ -4,6 +4,10 @@
  * transition must be added before the transition that joins them. The parameter calls return the
  * controller and the transition calls return the transition, which lets a setup be written as one
  * chain. Layer arguments index the layer list directly, without a range check.
+ *
+ * A state name that is unknown, or added twice, is a mistake in the setup and trips an assert.
+ * Where asserts are compiled out, the call that carries it leaves the layer as it was, so the
+ * indices stored by name here always belong to existing states.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,6 +15,19 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// A transition that belongs to no layer, for a caller whose transition could not be stored: the
+// chained calls still have something to write to, and nothing reads it. It starts out blank each
+// time, so the conditions of earlier callers do not pile up in it.
+AnimatorTransition& detachedTransition() {
+    thread_local AnimatorTransition detached;
+    detached = AnimatorTransition{};
+    return detached;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::when(std::string parameter, ConditionMode mode, float threshold) {
     conditions.push_back({mode, std::move(parameter), threshold});
@@ -68,7 +85,11 @@
 
 int AnimatorController::addState(std::string name, std::shared_ptr<const Motion> motion, float speed, int layer) {
     // Must run before the name is moved into the new state below.
-    assert(stateIndex(name, layer) < 0 && "state names are unique in a layer");
+    const int existing = stateIndex(name, layer);
+    assert(existing < 0 && "state names are unique in a layer");
+    // Lookups by name find the first state of that name, so a second one could not be reached
+    // through them. The first keeps its motion and speed.
+    if (existing >= 0) return existing;
     auto& states = _layers[static_cast<std::size_t>(layer)].states;
     states.push_back(AnimatorState{std::move(name), std::move(motion), speed, {}});
     return static_cast<int>(states.size()) - 1;
@@ -77,6 +98,8 @@
 void AnimatorController::setDefaultState(std::string_view name, int layer) {
     const int i = stateIndex(name, layer);
     assert(i >= 0);
+    // An unknown name keeps the default the layer has; -1 is no state to start in.
+    if (i < 0) return;
     _layers[static_cast<std::size_t>(layer)].defaultState = i;
 }
 
@@ -99,15 +122,24 @@
 }
 
 // An empty `from` means any state. Finish the chained calls on the returned reference before
-// adding another transition to this layer, since that may move the stored ones.
+// adding another transition to this layer, since that may move the stored ones. When either end
+// is unknown nothing is stored, and the reference is to a transition outside the controller.
 AnimatorTransition& AnimatorController::addTransition(std::string_view from, std::string_view to, int layer) {
+    // An unknown name has the index -1, which is also kAnyState. Only the empty name may ask for
+    // any state, so that is settled here and not read back from the index.
+    const bool fromAnyState = from.empty();
+    const int source = fromAnyState ? AnimatorTransition::kAnyState : stateIndex(from, layer);
+    const int target = stateIndex(to, layer);
+    const bool endsExist = (fromAnyState || source >= 0) && target >= 0;
+    assert(endsExist && "transitions join existing states");
+    if (!endsExist) return detachedTransition();
+
     AnimatorTransition t;
-    t.from = from.empty() ? AnimatorTransition::kAnyState : stateIndex(from, layer);
-    t.to = stateIndex(to, layer);
-    assert((from.empty() || t.from >= 0) && t.to >= 0 && "transitions join existing states");
+    t.from = source;
+    t.to = target;
     auto& list = _layers[static_cast<std::size_t>(layer)].transitions;
     // Any-state transitions are checked before the state's own.
-    if (t.from == AnimatorTransition::kAnyState) {
+    if (fromAnyState) {
         // Inserts after the last any-state entry, so each group keeps the order it was added in:
         // with any-state A and ordinary B present, a new any-state C gives A, C, B.
         auto at = list.begin();
